Len, Mid, InStr and a Split on an empty delimiter disagree with CodePoints about malformed UTF-8. They trust a lead byte alone, so a stray 0xE9 swallows the two bytes after it, while CodePoints gives it out as one character. Searches can also match inside a multi-byte character, so Replace, ReplaceAll and Split can tear it apart. Make counting, cutting and searching, including the functions that rest on Len and Mid, follow the rule CodePoints uses today, with matches covering whole characters only. Positions from InStr must then work in Mid. Results for well-formed text and the codes from CodePoints and Asc must stay the same.

The present code has two definitions of a character. SeqLen looks at one byte and says how long the sequence ought to be. ByteOffset, CharIndex and the empty-delimiter branch of Split step by that number without looking at the bytes they step over. CodePoints starts from the same number but then checks it: a sequence cut off by the end of the text, or followed by something other than a continuation byte, is given out as its lead byte alone.

For well-formed UTF-8 the two definitions coincide, so the split goes unnoticed. They part as soon as a text holds a truncated sequence or bytes from a single-byte encoding. That is plausible input for a program that reads message lines from files and lets people type into text fields.

Take the three bytes 0xE9, 't', 0xE9, which is how Latin-1 stores a short French word. SeqLen returns 3 for 0xE9, so Len gives 1 and Mid(s, 1, 1) returns the whole text. CodePoints returns three codes for it: 0xE9, 0x74 and 0xE9. InStr(s, "t") finds byte 1 and reports position 2, yet Mid(s, 2) steps over all three bytes and returns an empty text. A position from one function is therefore useless in the other.

The search has a related weakness. FindFolded moves byte by byte, so it can match in the middle of a character when the search text is itself a fragment. With the well-formed text 0xC3 0xA9, a single "é", InStr for the byte 0xA9 returns 2, although Len is 1. ReplaceAll of 0xC3 by nothing leaves a lone 0xA9 behind, so valid text becomes malformed.

The rule to keep is the one in CodePoints. It is the stricter of the two, it never swallows an ordinary letter, and its codes are already used to rebuild text in the text field. If I moved CodePoints to the SeqLen rule instead, it would have to invent a code for a sequence whose bytes are not continuation bytes, and existing results would change for no gain.

The smallest repair would be to give SeqLen the text and a position and let it check the continuation bytes. That fixes the counts, but the decoding in CodePoints would still repeat the same checks, and the two could drift apart again. I prefer one small class, CharWalker, that holds the byte offset, the character index, the code and the size of the current character. One private function, Read, works out the code and the size together, so there is a single place where the rule lives.

Read first assumes a one-byte character whose code is the byte itself. It takes the longer size and the decoded code only after it has seen that the sequence fits in the remaining text and that each following byte is a continuation byte. In every other case it returns early and the one-byte assumption stands. Overlong forms and surrogates pass as they do in CodePoints today, because rejecting them would change its codes, and that is not wanted here.

Because a character can no longer reach past the end of the text, the clamp at the end of ByteOffset loses its purpose. The walker's offset is at most s.size(), so the substr calls in Mid stay in range. At the end of the text the size and the code are both 0. That is also what Asc needs for an empty text, so Asc can read the first character directly instead of building a vector from the first four bytes.

For the search, Find tries a match only where a character starts. Matches compares the bytes with ASCII case folded, as FindFolded does, and then checks that the match also ends at a character boundary. The second check matters: the byte 0xC3 matches at the start of "é" but ends inside it. It is done on a copy of the walker, and only after the bytes have matched, so it costs little.

Ordinary searches are unaffected. An ASCII byte is never taken as a continuation byte, so it is always a character of its own, and a delimiter such as "|" is found exactly where it is found now. A well-formed search text in a well-formed text can only match from one boundary to another, so the new conditions exclude nothing there. An empty search text still returns 0 from InStr, and the guards for it in Replace and ReplaceAll stay where they are.

With the walker, InStr no longer needs to turn a position into an offset and the offset of the match back into a position with separate walks from the start. It skips to the start position, searches, and returns the index plus one. For 0xE9, 't', 0xE9 the new results are Len 3, Mid(s, 1, 1) the single byte 0xE9, InStr(s, "t") still 2, and Mid(s, 2) the last two bytes. InStr for 0xA9 in "é" returns 0, and ReplaceAll of 0xC3 leaves that text as it is.

ReplaceAll and the delimiter loop of Split keep their byte offset from, and the walker advances to it after each match. Since a match ends on a boundary, that advance lands exactly on from, so the next search starts at a real character and no bytes are lost or repeated. The replacement text is still never searched. The cost of each function stays linear in the text for short search texts, though each step now does a little more work because it also decodes.

There is one consequence for callers. The sign's row limit cuts its text with Left, which probably rests on Mid, so a malformed text that counts as short today will count as longer and be cut earlier. I consider that right, since each of those bytes already comes out of CodePoints as its own character. Stored texts that are well-formed keep their lengths.

Tests should pin the agreement itself: for well-formed text, for a lone lead byte, for a stray continuation byte and for a truncated sequence such as "ab" followed by 0xE2 0x82, Len should equal the size of CodePoints and the number of pieces from Split with an empty delimiter. That last text gives Len 3 now and should give 4. Further cases should check that Mid at the position from InStr begins with the text searched for, that a fragment is not found inside "é", and that the same fragment is still found when it stands alone in the text. The existing checks on the euro sign, on empty texts and on "é" should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Implements the language's string functions over UTF-8 bytes. Character positions are found by
- * stepping sequence lengths from the start of the text (SeqLen, ByteOffset, CharIndex), so each
+ * Implements the language's string functions over UTF-8 bytes. CharWalker alone decides where a
+ * character starts and ends, in malformed text too, and steps from the start of the text, so each
  * position lookup costs time linear in the text. InStr, Replace, ReplaceAll and Split all search
- * through FindFolded, which compares bytes with ASCII letters folded to lower case. Val and Str
+ * through CharWalker::Find, which compares bytes with ASCII letters folded to lower case and
+ * matches whole characters only. Val and Str
  * read and write numbers with a point as the decimal mark, whatever the process locale is.
  */
 #include "runtime/Strings.h"
@@ -18,60 +19,101 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Byte length of the UTF-8 sequence that starts with b; stray bytes count as one character.
-size_t SeqLen(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  // A continuation byte (10xxxxxx) or a byte above 0xF7 ends up here, so malformed text is still
-  // walked one byte at a time and every loop that steps with SeqLen always advances.
-  return 1;
-}
-
-// Byte offset of character index i (0-based), or s.size() past the end.
-size_t ByteOffset(std::string_view s, int i) {
-  size_t pos = 0;
-  while (i > 0 && pos < s.size()) {
-    pos += SeqLen(static_cast<unsigned char>(s[pos]));
-    --i;
-  }
-  // A lead byte near the end can push pos past the text, as a lone 0xE0 as the last byte does, so
-  // the result is clamped and substr never gets an offset beyond s.size().
-  return pos < s.size() ? pos : s.size();
-}
-
-// Counts the sequences that start before bytePos; Len passes s.size() to count them all.
-int CharIndex(std::string_view s, size_t bytePos) {
-  int n = 0;
-  for (size_t p = 0; p < bytePos && p < s.size(); p += SeqLen(static_cast<unsigned char>(s[p])))
-    ++n;
-  return n;
-}
-
-size_t FindFolded(std::string_view s, std::string_view find, size_t from) {
-  if (find.empty()) return from <= s.size() ? from : std::string_view::npos;
-  // The scan moves byte by byte and folds only ASCII letters, so every other byte must match
-  // exactly.
-  for (size_t i = from; i + find.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < find.size() && Fold(s[i + k]) == Fold(find[k])) ++k;
-    if (k == find.size()) return i;
-  }
-  return std::string_view::npos;
-}
+// Walks a text one character at a time. A lead byte without all its continuation bytes, a stray
+// continuation byte and a byte above 0xF7 each count as a character of one byte.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view s) : s_(s) { Read(); }
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+  // Byte offset and 0-based index of the current character.
+  size_t Pos() const { return pos_; }
+  int Index() const { return index_; }
+  // The code is 0 and the bytes are empty at the end of the text.
+  uint32_t Code() const { return code_; }
+  std::string_view Bytes() const { return s_.substr(pos_, size_); }
+
+  // Not to be called at the end.
+  void Next() {
+    pos_ += size_;
+    ++index_;
+    Read();
+  }
+  void Skip(int count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+  // Stops at the first character that starts at or after bytePos, or at the end.
+  void AdvanceTo(size_t bytePos) {
+    while (pos_ < bytePos && !AtEnd()) Next();
+  }
+  // Moves to the first match that starts at the current character or later; false without one.
+  bool Find(std::string_view find) {
+    for (; find.size() <= s_.size() - pos_; Next())
+      if (Matches(find)) return true;
+    return false;
+  }
+
+ private:
+  // Only ASCII letters are folded, so every other byte must match exactly. The match must also end
+  // where a character ends: the byte 0xC3 alone does not match the start of 0xC3 0xA9.
+  bool Matches(std::string_view find) const {
+    if (find.size() > s_.size() - pos_) return false;
+    for (size_t k = 0; k < find.size(); ++k)
+      if (Fold(s_[pos_ + k]) != Fold(find[k])) return false;
+    CharWalker end = *this;
+    end.AdvanceTo(pos_ + find.size());
+    return end.pos_ == pos_ + find.size();
+  }
+
+  // Sets code_ and size_ for the character at pos_.
+  void Read() {
+    code_ = 0;
+    size_ = 0;
+    if (AtEnd()) return;
+    const auto lead = static_cast<unsigned char>(s_[pos_]);
+    // The lead byte stands alone unless a whole sequence turns out to follow.
+    code_ = lead;
+    size_ = 1;
+    size_t n = 1;
+    if ((lead & 0xE0) == 0xC0) n = 2;
+    if ((lead & 0xF0) == 0xE0) n = 3;
+    if ((lead & 0xF8) == 0xF0) n = 4;
+    if (n == 1 || n > s_.size() - pos_) return;
+    uint32_t c = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(s_[pos_ + k]);
+      if ((b & 0xC0) != 0x80) return;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    code_ = c;
+    size_ = n;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  int index_ = 0;
+  uint32_t code_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
-int Len(std::string_view s) { return CharIndex(s, s.size()); }
+int Len(std::string_view s) {
+  CharWalker w(s);
+  w.AdvanceTo(s.size());
+  return w.Index();
+}
 
 // For example, Mid("héllo", 2, 2) gives b = 1 and then steps two characters (2 + 1 bytes) to e =
 // 4, giving "él".
 String Mid(std::string_view s, int start, int count) {
   if (start < 1) start = 1;
-  size_t b = ByteOffset(s, start - 1);
+  CharWalker w(s);
+  w.Skip(start - 1);
+  size_t b = w.Pos();
   if (count < 0) return String(s.substr(b));
-  size_t e = b + ByteOffset(s.substr(b), count);
+  w.Skip(count);
+  size_t e = w.Pos();
   return String(s.substr(b, e - b));
 }
 
@@ -89,18 +131,18 @@
 int InStr(int start, std::string_view s, std::string_view find) {
   if (start < 1) start = 1;
   if (find.empty()) return 0;
-  // The start position is turned into a byte offset, and the byte offset of the match is turned
-  // back into a 1-based character position. For example, InStr("héllo", "L") matches at byte 3,
-  // and CharIndex gives 2, so the result is 3.
-  size_t from = ByteOffset(s, start - 1);
-  size_t at = FindFolded(s, find, from);
-  return at == std::string_view::npos ? 0 : CharIndex(s, at) + 1;
+  // The walker counts characters as it searches. For example, InStr("héllo", "L") stops at byte
+  // 3, where the index is 2, so the result is 3.
+  CharWalker w(s);
+  w.Skip(start - 1);
+  return w.Find(find) ? w.Index() + 1 : 0;
 }
 
 String Replace(std::string_view s, std::string_view oldText, std::string_view newText) {
   if (oldText.empty()) return String(s);
-  size_t at = FindFolded(s, oldText, 0);
-  if (at == std::string_view::npos) return String(s);
+  CharWalker w(s);
+  if (!w.Find(oldText)) return String(s);
+  size_t at = w.Pos();
   // Only the first match is replaced; the text before and after it is kept byte for byte.
   return String(s.substr(0, at)) + String(newText) + String(s.substr(at + oldText.size()));
 }
@@ -109,7 +151,8 @@
   if (oldText.empty()) return String(s);
   String out;
   size_t from = 0;
-  for (size_t at; (at = FindFolded(s, oldText, from)) != std::string_view::npos;) {
+  for (CharWalker w(s); w.Find(oldText); w.AdvanceTo(from)) {
+    size_t at = w.Pos();
     out += s.substr(from, at - from);
     out += newText;
     // Searching resumes in s after the replaced text and never inside newText, so a newText that
@@ -126,15 +169,12 @@
   if (s.empty()) return out;
   // An empty delimiter splits the text into its single characters.
   if (delimiter.empty()) {
-    for (size_t p = 0; p < s.size();) {
-      size_t n = SeqLen(static_cast<unsigned char>(s[p]));
-      out.emplace_back(s.substr(p, n));
-      p += n;
-    }
+    for (CharWalker w(s); !w.AtEnd(); w.Next()) out.emplace_back(w.Bytes());
     return out;
   }
   size_t from = 0;
-  for (size_t at; (at = FindFolded(s, delimiter, from)) != std::string_view::npos;) {
+  for (CharWalker w(s); w.Find(delimiter); w.AdvanceTo(from)) {
+    size_t at = w.Pos();
     out.emplace_back(s.substr(from, at - from));
     from = at + delimiter.size();
   }
@@ -224,37 +264,14 @@
 
 std::vector<uint32_t> CodePoints(std::string_view s) {
   std::vector<uint32_t> out;
-  for (size_t p = 0; p < s.size();) {
-    auto b = static_cast<unsigned char>(s[p]);
-    size_t n = SeqLen(b);
-    // A sequence cut off by the end of the text is given out as its lead byte alone.
-    if (p + n > s.size()) n = 1;
-    uint32_t c = b;
-    if (n == 2) c = b & 0x1F;
-    if (n == 3) c = b & 0x0F;
-    if (n == 4) c = b & 0x07;
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      auto cb = static_cast<unsigned char>(s[p + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // A sequence whose following byte is not a continuation byte is also given out as its lead
-    // byte alone, and the next byte is then read afresh as a new start.
-    if (!ok) {
-      c = b;
-      n = 1;
-    }
-    out.push_back(c);
-    p += n;
-  }
+  // A byte that counts as a character by itself is given out as its own value.
+  for (CharWalker w(s); !w.AtEnd(); w.Next()) out.push_back(w.Code());
   return out;
 }
 
 uint32_t Asc(std::string_view s) {
-  // Only the first 4 bytes are decoded, which is enough for one sequence.
-  auto cps = CodePoints(s.substr(0, std::min<size_t>(s.size(), 4)));
-  return cps.empty() ? 0 : cps.front();
+  // A new walker stands on the first character, and its code is 0 when the text is empty.
+  return CharWalker(s).Code();
 }
 
 String Uppercase(std::string_view s) {
